Some checks in the screen bounds and camera lookup tests can pass while the behaviour they cover is broken. The test that limits are taken once on start only looks at the horizontal axis, so a height or vertical bound read again later goes unnoticed. The main camera check also holds when both sides are empty, and it cannot tell the scene's main camera from one on the component's own object. Its second app run also starts while the first is still alive, although behaviours talk to one engine at a time. Please make these tests catch such faults.

The test for values taken on start changes the screen from 1600 x 1000 to 800 x 1000, scales the piece to 2, puts it at (9, 0) and then checks only that x is 7. Because y is 0, the piece is inside any sensible vertical limit, so nothing vertical is exercised. The screen change has the same blind spot: only the width changes, and for a perspective camera the half height comes from the field of view and the distance, so a vertical bound computed again would be the same number anyway.

Suppose limitetela read objectHeight again every frame. With the present input the half height becomes 4 and the vertical limit shrinks to 5 - 4 = 1, yet y stays at 0, x still stops at 7, and the test passes. If the piece is put at (9, 9) instead, the same fault leaves y at 1 where 4.5 is expected, and the test fails. A correct component stops at 7 and 4.5, because the starting bounds are 8 and 5 and the starting half sizes are 1 and 0.5.

To expose a vertical bound that is read again, something other than the screen width has to change. I move the "limite" camera to z = -8 and make the screen 1000 x 1000. Fresh values would then be 8 * 0.5 = 4 for both the half width and the half height, and the scale of 2 gives a half size of 4 each way, so the limit would be 0 on both axes. That keeps the arithmetic in the comment short and makes a wrong result land far from 7 and 4.5. Changing the camera's field of view would also work, but moving its transform uses only calls that this test already makes on the piece.

I also check screenBounds, objectWidth and objectHeight after the change. The position alone shows only the difference between bound and half size, while the stored members say which of them was replaced. The bounds keep a tolerance of 1e-3, since they go through a field of view given in degrees, and the half sizes keep 1e-4. The pointer to the component is asserted first, so that a missing component is reported as a failed check and not as a crash.

The camera lookup check on quarto2 compares c->cam.get() with getComponent<eng::Camera>() on "Main Camera". If the object had no Camera and the lookup came back empty, the comparison would be nullptr against nullptr and would pass, although nothing was found. Holding the expected camera in a variable and asserting that it is not null removes that case. The real scene probably always has the component, since every game scene is expected to have a camera, so the assertion should hold today.

There is a second ambiguity in that check. The camera behaviour sits on "Main Camera" itself, so an implementation that merely took the Camera from its own object would give the right answer. A small scene separates the two: "Main Camera" has a Camera, and "olho" has both a Camera of its own and the behaviour. The result must be the first one. If the behaviour used its own object, cam would point to the Camera of "olho" and the comparison would fail. I still want the quarto2 case, because it covers the object as the game really sets it up.

The last problem is lifetime. The variable bare is constructed in the same scope as run, so two engines exist together, while Engine::current() is documented as serving one at a time. Which engine is current, during the second run and while the two are torn down, then depends on how construction and destruction handle the overlap. An inner block around the first run would end it in time, but the cases are independent, so separate tests are clearer: each has a single engine, and a failed assertion in one no longer skips the others.

The scene without a main camera keeps its object, its two frames and its expectation that cam is empty. I only assert that the behaviour is found before reading cam. No component has to change for any of this, because the new expectations follow from the documented behaviour: limits fixed on start, and a lookup of the scene's main camera.

@@ -65,27 +65,57 @@
     run.setScreen(1600, 1000);
     ASSERT_TRUE(run.add(kScene).empty());
     run.frames(1);
-    // Read afresh, the narrower screen would give a half width of 4 and the larger scale a half
-    // size of 4, a limit of 0. The piece still stops at 7, the limit from the start.
-    run.setScreen(800, 1000);
-    run.object("peca")->transform().setLocalScale({2, 2, 1});
-    run.object("peca")->transform().setPosition({9, 0, 0});
+    limitetela* l = run.behaviourOn<limitetela>("peca");
+    ASSERT_NE(l, nullptr);
+    // Read afresh, the square screen and the camera at 8 units would give a half width and a half
+    // height of 8 * 0.5 = 4, and the larger scale a half size of 4 each way: a limit of 0 on both
+    // axes. The piece still stops at 7 and 4.5, the limits from the start.
+    run.setScreen(1000, 1000);
+    run.object("limite")->transform().setPosition({0, 0, -8});
+    eng::Transform& t = run.object("peca")->transform();
+    t.setLocalScale({2, 2, 1});
+    t.setPosition({9, 9, 0});
     run.frames(1);
-    EXPECT_NEAR(run.object("peca")->transform().position().x, 7.f, 1e-4f);
+    EXPECT_NEAR(l->screenBounds.x, -8.f, 1e-3f);
+    EXPECT_NEAR(l->screenBounds.y, -5.f, 1e-3f);
+    EXPECT_NEAR(l->objectWidth, 1.f, 1e-4f);
+    EXPECT_NEAR(l->objectHeight, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.position().x, 7.f, 1e-4f);
+    EXPECT_NEAR(t.position().y, 4.5f, 1e-4f);
 }
 
-TEST(CameraLookup, FindsTheMainCameraAndSurvivesASceneWithout) {
+TEST(CameraLookup, FindsTheMainCameraOfARealScene) {
     AppRun run;
     ASSERT_TRUE(run.load("quarto2"));
     run.frames(1);
     camera* c = run.behaviourOn<camera>("Main Camera");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->cam.get(), run.object("Main Camera")->getComponent<eng::Camera>());
+    eng::Camera* expected = run.object("Main Camera")->getComponent<eng::Camera>();
+    ASSERT_NE(expected, nullptr);  // two empty results would be equal too
+    EXPECT_EQ(c->cam.get(), expected);
+}
 
+TEST(CameraLookup, TakesTheMainCameraNotTheOneOnItsOwnObject) {
+    const char* scene = R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 5}]},
+        {"name": "olho", "components": [{"type": "Camera", "orthographicSize": 5}, {"type": "camera"}]}]})";
+    AppRun run;
+    ASSERT_TRUE(run.add(scene).empty());
+    run.frames(1);
+    camera* c = run.behaviourOn<camera>("olho");
+    ASSERT_NE(c, nullptr);
+    eng::Camera* expected = run.object("Main Camera")->getComponent<eng::Camera>();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(c->cam.get(), expected);
+}
+
+TEST(CameraLookup, SurvivesASceneWithoutAMainCamera) {
     // This run has no "Main Camera": the component sits on an object of another name, so its
     // lookup must come back empty.
     AppRun bare;
     ASSERT_TRUE(bare.add(R"({"objects": [{"name": "olho", "components": [{"type": "camera"}]}]})").empty());
     bare.frames(2);  // the fault is reported, the game goes on
-    EXPECT_FALSE(bare.behaviourOn<camera>("olho")->cam);
+    camera* c = bare.behaviourOn<camera>("olho");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->cam);
 }
